The viewer format tests read glTF only as JSON text with its buffer in a data URI. The binary glTF container, a .glb file with its scene and buffer in separate chunks, is never read successfully in them, so a fault in reading it would go unnoticed. Check that the tetrahedron stored as a .glb file gives the same triangles as its OBJ text.

The fixtures compared with the OBJ reference cover STL and PLY in both text and binary form, but glTF only as tetra.gltf. `Gltf()` writes the buffer into the JSON as a Base64 data URI, so the test never exercises a buffer stored outside the JSON. A .glb file does exactly that: a short header, a JSON chunk, then a chunk of raw bytes that the first buffer refers to by having no `uri`. `ImportModel` takes any model file other than OBJ, and binary glTF is a common way to ship such models, so it belongs beside the other binary fixtures.

I give `Gltf` a `binary` parameter, in the same manner as `Ply`, where one function writes both forms. A separate writer would have to repeat the points, indices, views and accessors, and the two copies could drift apart. The parameter defaults to false, so any call written as `Gltf()` still gets the JSON text. That text must stay identical, because other tests probably search and alter it. The quote that used to close the URI together with the bracket text therefore moves into the conditional part, and the bracket text follows in both forms.

The container has a few rules that the fixture must respect. After the four characters glTF come the version, 2, and the length of the whole file, each as a 32-bit little-endian number. Each chunk then has its length, a four-byte type and its data. The type of the second chunk is BIN followed by a zero byte, so I build it with an explicit length of 4; a plain string literal would lose that byte. Chunks must also end on a multiple of four bytes, and the format pads JSON with spaces. A JSON text of 601 bytes, for example, becomes 604, and one of 604 stays as it is. The buffer needs no padding, since its two views of 48 and 24 bytes make 72.

For the present input, `Gltf()` writes a buffer entry with a `byteLength` of 72 and a `uri` holding 96 Base64 characters. `Gltf(true)` writes the same `byteLength` with no `uri`, and the 72 raw bytes follow in the second chunk. The total length in the header is the padded JSON size plus 100: 12 bytes of file header, 8 for each chunk header and 72 for the buffer.

The new fixture, tetra.glb, goes into the existing list, so it should get the same checks as its neighbours, including the comparison of its corners with the reference. Since the node's move is still in the JSON and the stored points are written less that move, the corners match only if the reader both finds the binary chunk and applies the transform. The reader probably chooses the format by extension or by the leading bytes, and the fixture is right on both counts.

@@ -123,9 +123,10 @@
     return out;
 }
 
-// glTF 2.0 with the buffer in a data URI; the mesh sits under a node moved by (1, 2, 3),
-// and the points are written less that move, so the node's transform must be applied.
-std::string Gltf() {
+// glTF 2.0 with the buffer in a data URI or, when binary, as a GLB file with the buffer in a
+// chunk of its own. The mesh sits under a node moved by (1, 2, 3), and the points are written
+// less that move, so the node's transform must be applied.
+std::string Gltf(bool binary = false) {
     // The buffer holds 48 bytes of points and then 24 bytes of indices. Point 0 is stored as
     // (-0.5, -3.25, -1); adding the node's move gives back exactly (0.5, -1.25, 2), as these
     // values are exact in binary.
@@ -144,14 +145,31 @@
     json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
          << R"("nodes":[{"mesh":0,"translation":[1,2,3]}],)"
          << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],)"
-         << R"("buffers":[{"byteLength":)" << buffer.size()
-         << R"(,"uri":"data:application/octet-stream;base64,)" << Base64(buffer) << R"("}],)"
+         << R"("buffers":[{"byteLength":)" << buffer.size();
+    // In a GLB file the first buffer has no URI, which makes it the file's binary chunk.
+    if (!binary) json << R"(,"uri":"data:application/octet-stream;base64,)" << Base64(buffer) << '"';
+    json << R"(}],)"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
          << R"({"buffer":0,"byteOffset":48,"byteLength":24}],)"
          << R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
          << R"("min":[-3.5,-3.25,-3.75],"max":[2.0,2.0,-1.0]},)"
          << R"({"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}]})";
-    return json.str();
+    if (!binary) return json.str();
+    // Chunks end on a multiple of four bytes: the JSON is padded with spaces, and the 72 bytes of
+    // the buffer need no padding.
+    std::string scene = json.str();
+    scene.resize((scene.size() + 3) / 4 * 4, ' ');
+    // A 12-byte header (magic, version, length of the whole file), then the two chunks, each with
+    // 8 bytes of its own header (length, type) before its data.
+    std::string bytes = "glTF";
+    Put<uint32_t>(bytes, 2);
+    Put<uint32_t>(bytes, uint32_t(12 + 8 + scene.size() + 8 + buffer.size()));
+    Put<uint32_t>(bytes, uint32_t(scene.size()));
+    bytes += "JSON" + scene;
+    Put<uint32_t>(bytes, uint32_t(buffer.size()));
+    // The explicit length keeps the zero byte that ends the type.
+    bytes += std::string("BIN\0", 4) + buffer;
+    return bytes;
 }
 
 // Flattens the triangles in their stored order, leaving out w and colour, so that two meshes can
@@ -174,7 +192,7 @@
         std::string bytes;
     } fixtures[] = {
         {"tetra_ascii.stl", StlAscii()}, {"tetra_binary.stl", StlBinary()}, {"tetra_ascii.ply", Ply(false)},
-        {"tetra_binary.ply", Ply(true)}, {"tetra.gltf", Gltf()},
+        {"tetra_binary.ply", Ply(true)}, {"tetra.gltf", Gltf()}, {"tetra.glb", Gltf(true)},
     };
     for (const auto& fixture : fixtures) {
         Write(fixture.file, fixture.bytes);
